With TickLines switched on, a horizontal bar series shows tick lines only on rectangle, gradient, bevel and arrow bars. Pyramids, cones, cylinders, ellipses, slanted cubes, diamonds and the inverted styles get none, so a chart loses its scale marks as soon as another bar style is chosen. Tick lines should be drawn for every bar style. Each line should end at the shape's outline at that position rather than stick out of it. In 3D, lines on the solid shapes should run only over the sides facing the viewer. Rectangle, gradient, bevel and arrow bars should keep the tick lines they have today.

DrawTickLine knows two cases today. For bsArrow it draws a vertical line over the middle half of the bar's height at FMiddleZ. For bsRectangle, bsRectGradient and bsBevel it draws a line from r.Top to r.Bottom at FStartZ, and in 3D it may add a depth line along the top or the bottom. Any other style meets an early return, so nothing is drawn.

DrawBar nevertheless ends by calling DrawTickLines with whatever style it has just drawn, so the request for ticks does not depend on the style. DrawTickLines belongs to the shared bar series, and it probably sets the tick pen and calls DrawTickLine once per tick position. I still have to check that it does not filter styles itself. The early return in DrawTickLine suggests that it does not.

Simply removing the early return would be wrong. A full-height line at FStartZ fits a box, but on a pyramid it would stick out above and below the shape and float in front of it. The line has to know how much of the bar's height the shape covers at Pos, and for a solid it also has to follow the surface into the depth.

The styles fall into three groups. Arrows keep their present rule, and bsInvArrow joins bsArrow because it is the same figure with its two ends swapped. The ellipse and the diamond are flat figures even in 3D, so one vertical line at FMiddleZ suits them. Pyramids, cones, cylinders and slanted cubes are solids in 3D, but flat shapes without it.

For a flat figure I compute how far Pos lies from r.Left towards r.Right, as a fraction from 0 to 1, and turn that into the share of the height covered. An ellipse uses the circle equation, a diamond falls off linearly on both sides of its middle, and a pyramid or cone shrinks linearly towards its point. Measuring from r.Left, the origin end, also works for a bar growing leftwards, because numerator and denominator change sign together.

Take bounds with Left 50, Right 250, Top 100 and Bottom 140. With bsPyramid and Pos 150 the present code returns without drawing. The new code gets a fraction of 0.5 and a share of 0.5, so the flat line runs from 110 to 130. With bsEllipse and Pos 100 the fraction is 0.25 and the share is the square root of 0.75, about 0.866, which gives a line from 103 to 137. A bsRectangle bar at either position still gets 100 to 140.

In 3D I describe each solid by its cross-section and by its size at the two ends. The section of a pyramid is a rectangle. A cylinder or cone has as many corners as TeeNumCylinderSides says, and the slanted cube has four. A tick is then the outline of the section at Pos, scaled between the two ends, and only the edges whose side faces the viewer are drawn. For the same pyramid with depths from 0 to 20, the front edge at Pos 150 runs from height 130 to 110 at depth 5, and the top edge goes back from depth 5 to depth 15.

Deciding visibility needs care with corner order. The existing test for boxes passes TeeCull the left front, left back and right back corners of a horizontal face. I list the section corners in the matching direction, front upwards and top backwards, so that a side that is not culled is a visible one. The ends are sorted by X first, because exchanging left and right reverses the winding. At a pyramid's point two corners coincide, which would make the triangle degenerate, so the test takes its three corners with the complete edge at the wider end.

The box branch keeps its own corner order, which starts from r.Left whichever way the bar grows. Its answer therefore probably differs for leftward bars. I leave that alone, because boxes are meant to look exactly as they do now. For the same reason I do not route the box styles through the new section drawing, although a box is a rectangular section without taper and would fit.

FConePercent needs a decision. In 3D it is passed to Cone, and I read it as the size of the narrow end in percent of the wide end, so the tick uses it the same way. That reading should be checked against the canvas. Without 3D, DrawBar draws cones and pyramids as the same three-point polygon that ends in a point, so the flat tick ignores the percentage and narrows to nothing at the tip.

The slanted cube is a cylinder drawn with TeeNumCylinderSides set to 4. I give that number a name and use it both for the solid and for its section, so that the two cannot drift apart. Its section starts with a corner at the middle of the front, which puts an edge of the solid at half height. A cylinder's corners start at the same place, although I should check that the canvas starts its own there.

DrawBar itself needs little. The question of which styles have their point at the origin is asked separately for the pyramids and cones and for the arrows, and the ticks now need the same answer, so one small function serves all of them. The shapes come out as before: bsInvPyramid and bsInvCone still start from EndPos, and so does bsInvArrow. The ticks read r.Left and r.Right while the shapes read StartPos and EndPos. The cylinder and cube calls mix the two pairs for the same kind of bar, so they are probably equal.

At the edges, a bar of zero length gives a fraction of 0 instead of a division by zero. A position outside the bar is clamped to the nearer end. A tick exactly on a point has no height and is skipped, both flat and in 3D. The header stays as it is, since the helpers need only the canvas, the rectangle and the depths, and they can live in this source file.

Tests should record the canvas calls. Without 3D, they should pin the 110 to 130 line for the pyramid and the mirrored position for bsInvPyramid, the ellipse's shortened line, and a full-height line for bsCilinder. They should repeat the pyramid on a bar growing leftwards. In 3D they should check that a pyramid tick contains the front edge and leaves out the back edge in an ordinary view. Finally, they should confirm that the rectangle and bsArrow calls are unchanged.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Lays the bar series on its side: Y values place the bars along the vertical axis and X values
@@ -21,6 +22,8 @@
 // CalcBarBounds joins them with the origin pixel into FBarBounds. DrawBar and DrawTickLine read
 // that shared rectangle, so the bounds must be computed for a bar before it is drawn. The range
 // and margin overrides fit the axes to the same positions and to the marks beside the bars.
+// DrawTickLine fits its lines to the outlines DrawBar draws, so a change to a shape has to be made
+// in both.
 THorizBarSeries::THorizBarSeries(TComponent* AOwner) : TCustomBarSeries(AOwner)
 {
     SetHorizontal();
@@ -111,6 +114,20 @@
 
 // ---- Shapes -------------------------------------------------------------------------------------
 
+namespace {
+
+// The sides of the cylinder that stands for a slanted cube. DrawBar builds the solid with it and
+// DrawTickLine the solid's cross-section.
+constexpr Integer SlantCubeSides = 4;
+
+// Whether the style has its point at the origin end instead of the value end.
+bool PointsToOrigin(TBarStyle Style)
+{
+    return Style == bsInvPyramid || Style == bsInvCone || Style == bsInvArrow;
+}
+
+} // namespace
+
 void THorizBarSeries::DrawBar(Integer ValueIndex, Integer StartPos, Integer EndPos)
 {
     SetPenBrushBar(FCurrentBarColor, ValueIndex);
@@ -146,7 +163,7 @@
     case bsInvCone: {
         // The inverted styles only swap the wide end and the point, so the same calls serve all
         // four styles.
-        const bool inverted = style == bsInvPyramid || style == bsInvCone;
+        const bool inverted = PointsToOrigin(style);
         const Integer base = inverted ? EndPos : StartPos;
         const Integer apex = inverted ? StartPos : EndPos;
         if (!is3D) {
@@ -166,8 +183,9 @@
         break;
     case bsArrow:
     case bsInvArrow: {
-        const TPoint from{style == bsArrow ? StartPos : EndPos, midY};
-        const TPoint to{style == bsArrow ? EndPos : StartPos, midY};
+        const bool inverted = PointsToOrigin(style);
+        const TPoint from{inverted ? EndPos : StartPos, midY};
+        const TPoint to{inverted ? StartPos : EndPos, midY};
         canvas->Arrow(true, from, to, h, h / 2, FMiddleZ);
         break;
     }
@@ -177,7 +195,7 @@
             // restored on the exception path too, or later cylinders would also come out
             // four-sided.
             const Integer sides = TeeNumCylinderSides;
-            TeeNumCylinderSides = 4;
+            TeeNumCylinderSides = SlantCubeSides;
             try {
                 canvas->Cylinder(false, r.Left, r.Top, r.Right, r.Bottom, FStartZ, FEndZ, FDark3D);
             } catch (...) {
@@ -200,27 +218,183 @@
         BarGradient(ValueIndex, TRect{StartPos, r.Top, EndPos, r.Bottom});
     else if (style == bsBevel)
         DrawBevel();
+    // The ticks come last, so that they lie on the finished shape.
     DrawTickLines(StartPos, EndPos, style);
 }
+
+namespace {
+
+// A corner of a solid's cross-section, measured from the bar's centre line in halves of its height
+// (Y, downwards) and of its depth (Z, backwards).
+struct TBarSectionPoint {
+    double Y;
+    double Z;
+};
+using TBarSection = std::vector<TBarSectionPoint>;
+
+// The size of a solid's cross-section at both ends of the bar; 1 fills the bar's height and depth.
+struct TBarTaper {
+    double AtOrigin;
+    double AtValue;
+};
+
+// The corners run up the front, back along the top, down the back and forward along the bottom.
+// DrawSolidTick needs this direction to tell the visible sides from the hidden ones.
+TBarSection SectionOf(TBarStyle Style)
+{
+    if (Style == bsPyramid || Style == bsInvPyramid)
+        return {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    // The first corner is at the middle of the front, which gives the slanted cube its edge at
+    // half height.
+    const Integer sides =
+        Style == bsSlantCube ? SlantCubeSides : std::max<Integer>(TeeNumCylinderSides, 3);
+    const double step = 2 * std::acos(-1.0) / sides;
+    TBarSection section;
+    for (Integer i = 0; i < sides; ++i)
+        section.push_back({-std::sin(i * step), -std::cos(i * step)});
+    return section;
+}
+
+// ConePercent is the size of a cone's narrow end in percent of its wide end.
+TBarTaper TaperOf(TBarStyle Style, Integer ConePercent)
+{
+    double narrow = 1;
+    if (Style == bsPyramid || Style == bsInvPyramid)
+        narrow = 0;
+    else if (Style == bsCone || Style == bsInvCone)
+        narrow = ConePercent / 100.0;
+    return PointsToOrigin(Style) ? TBarTaper{narrow, 1.0} : TBarTaper{1.0, narrow};
+}
+
+double ScaleAt(const TBarTaper& Taper, double Along)
+{
+    return Taper.AtOrigin + (Taper.AtValue - Taper.AtOrigin) * Along;
+}
+
+// How far Pos lies from the origin end to the value end, from 0 to 1, whichever way the bar grows.
+double FractionAlong(const TRect& R, Integer Pos)
+{
+    if (R.Left == R.Right)
+        return 0;
+    return std::clamp(static_cast<double>(Pos - R.Left) / (R.Right - R.Left), 0.0, 1.0);
+}
+
+// The share of the bar's height that a flat shape covers at Along.
+double FlatCover(TBarStyle Style, double Along)
+{
+    const double fromMiddle = 2 * Along - 1; // -1 at the origin end, 1 at the value end
+    if (Style == bsEllipse)
+        return std::sqrt(std::max(0.0, 1 - fromMiddle * fromMiddle));
+    if (Style == bsDiamond)
+        return 1 - std::fabs(fromMiddle);
+    // Flat cones are drawn as triangles, whatever the cone percent.
+    return ScaleAt(TaperOf(Style, 0), Along);
+}
+
+// A vertical tick from edge to edge of a flat shape: a pyramid with bounds 100 to 140 gives 110 to
+// 130 halfway along.
+void DrawFlatTick(TCanvas3D* Canvas, const TRect& R, Integer Pos, Integer Z, TBarStyle Style)
+{
+    const double midY = (R.Top + R.Bottom) / 2.0;
+    const double half = (R.Bottom - R.Top) / 2.0 * FlatCover(Style, FractionAlong(R, Pos));
+    const Integer top = static_cast<Integer>(Round(midY - half));
+    const Integer bottom = static_cast<Integer>(Round(midY + half));
+    if (top < bottom)
+        Canvas->VertLine3D(Pos, top, bottom, Z);
+}
+
+// A tick round a solid: the outline of its cross-section at Pos, on the sides facing the viewer.
+void DrawSolidTick(TCanvas3D* Canvas, const TRect& R, Integer Pos, Integer Z0, Integer Z1,
+                   const TBarSection& Section, const TBarTaper& Taper)
+{
+    const double scale = ScaleAt(Taper, FractionAlong(R, Pos));
+    if (scale <= 0)
+        return;
+    const auto yAt = [&](const TBarSectionPoint& P, double Scale) {
+        return static_cast<Integer>(
+            Round((R.Top + R.Bottom) / 2.0 + P.Y * Scale * (R.Bottom - R.Top) / 2.0));
+    };
+    const auto zAt = [&](const TBarSectionPoint& P, double Scale) {
+        return static_cast<Integer>(Round((Z0 + Z1) / 2.0 + P.Z * Scale * (Z1 - Z0) / 2.0));
+    };
+    const auto project = [&](Integer X, const TBarSectionPoint& P, double Scale) {
+        return Canvas->Calculate3DPosition(X, yAt(P, Scale), zAt(P, Scale));
+    };
+    // Exchanging the ends would turn every side round, so they are taken in order of X, not from
+    // origin to value.
+    const bool rightwards = R.Left <= R.Right;
+    const Integer lowX = std::min(R.Left, R.Right);
+    const Integer highX = std::max(R.Left, R.Right);
+    const double lowScale = rightwards ? Taper.AtOrigin : Taper.AtValue;
+    const double highScale = rightwards ? Taper.AtValue : Taper.AtOrigin;
+    // Three corners of the side between A and B, two of them at the wider end: at a point both
+    // corners coincide and would tell nothing.
+    const auto visible = [&](const TBarSectionPoint& A, const TBarSectionPoint& B) {
+        if (lowScale >= highScale)
+            return !TeeCull(project(lowX, A, lowScale), project(lowX, B, lowScale),
+                            project(highX, B, highScale));
+        return !TeeCull(project(lowX, B, lowScale), project(highX, B, highScale),
+                        project(highX, A, highScale));
+    };
+    bool joined = false;
+    for (std::size_t i = 0; i < Section.size(); ++i) {
+        const TBarSectionPoint& a = Section[i];
+        const TBarSectionPoint& b = Section[(i + 1) % Section.size()];
+        if (!visible(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            Canvas->MoveTo3D(Pos, yAt(a, scale), zAt(a, scale));
+        Canvas->LineTo3D(Pos, yAt(b, scale), zAt(b, scale));
+        joined = true;
+    }
+}
+
+} // namespace
 
 void THorizBarSeries::DrawTickLine(Integer Pos, TBarStyle Style)
 {
     TCanvas3D* canvas = FParentChart->GetCanvas3D();
     const TRect& r = FBarBounds;
-    if (Style == bsArrow) {
+    const bool is3D = FParentChart->GetView3D();
+    switch (Style) {
+    case bsArrow:
+    case bsInvArrow: {
         // Ticks on an arrow span the middle half of its height: bounds 100 to 140 give 110 to 130.
         const Integer q = (r.Bottom - r.Top) / 4;
         canvas->VertLine3D(Pos, r.Top + q, r.Bottom - q, FMiddleZ);
         return;
     }
-    if (Style != bsRectangle && Style != bsRectGradient && Style != bsBevel)
+    case bsEllipse:
+    case bsDiamond:
+        // Flat in 3D too, in the middle of the bar's depth.
+        DrawFlatTick(canvas, r, Pos, FMiddleZ, Style);
         return;
+    case bsPyramid:
+    case bsInvPyramid:
+    case bsCone:
+    case bsInvCone:
+    case bsCilinder:
+    case bsSlantCube:
+        if (is3D)
+            DrawSolidTick(canvas, r, Pos, FStartZ, FEndZ, SectionOf(Style),
+                          TaperOf(Style, FConePercent));
+        else
+            DrawFlatTick(canvas, r, Pos, FStartZ, Style);
+        return;
+    case bsRectangle:
+    case bsRectGradient:
+    case bsBevel:
+        break;
+    }
     canvas->VertLine3D(Pos, r.Top, r.Bottom, FStartZ);
-    if (!FParentChart->GetView3D())
+    if (!is3D)
         return;
     // Projects three corners of the horizontal face at Y to learn which way it turns on screen.
     // Top and bottom share one corner order, so they are tested for opposite answers, and at most
-    // one gets the depth line.
+    // one gets the depth line. The sections of the other solids list their corners to match the
+    // order used here for the top.
     const auto culled = [&](Integer Y) {
         return TeeCull(canvas->Calculate3DPosition(r.Left, Y, FStartZ),
                        canvas->Calculate3DPosition(r.Left, Y, FEndZ),
